Lane tests cannot tell one note's value from another's. The fixture gives every restored note velocity 0.5, so a bar showing the wrong note's velocity looks right. The chord test asks which bar would be hit but never clicks one, and after a delete only the number of bars is checked.

Let tests choose a note's velocity, and compare whole lanes with the notes they should show. Check that a click changes the pointed note and leaves its neighbours alone, that a click outside every bar changes no note, and that a one-row rebuild shows and edits that row.

The weakness starts in restore(). It passes the literal 0.5f as the velocity to sequence.slideNoteAdded, sequence.noteAdded and grid.addNoteItem, so every note a test restores is equally loud. Pitch, start, length, slide and pan can be chosen, but velocity cannot. A lane that drew each bar from some other note's velocity would give the same picture as a correct one.

The existing checks around multi-note lanes share this blindness. The chord test calls findBarAt at several x positions and confirms that bars[2] belongs to the last note of the chord. It stops there, so the answer is never followed through to a value. If the lane looked up the bar correctly and then wrote to a neighbour, that test would still pass.

The edit test has a similar gap after the right press. It checks that velocity.bars.size() and panning.bars.size() are both 1, but not which note survived. Removing the wrong bar would leave a count of 1 just the same. After the move it checks the id of velocity.bars[1], while the pan lane's order is not looked at in that place.

I want to start with the fixture, because both needs come from there. restore() gets a last parameter, noteVelocity, with a default of 0.5f. Existing calls compile as they are and produce the same notes. I avoid the plain name velocity because the fixture already has a member called velocity, the lane itself, and hiding it inside a member function would be confusing and could raise a shadowing warning.

The second addition is expectBars, which takes a lane and the notes expected in it, in bar order. It checks the count first with ASSERT_EQ, so a short lane ends the helper before it reads past the bars. Then it compares each bar's noteId and x with the note, and in the velocity lane also the height. SCOPED_TRACE adds the bar's index to a failure, which matters when several bars are compared in one call.

The height is compared only for the velocity lane, since a pan bar is a ball on a full-height component and its height says nothing about the note. I also leave the pan value out of the helper. noteAdded in PianoGridListener carries no pan, so a fresh pan bar can differ from its note until a rebuild, and a general check on it would fail for a good reason.

A concrete case shows the gain. Today two restored notes both have velocity 0.5, and in the 110-pixel lane each bar is 55 pixels high, so swapping them changes no height. With the new parameter I restore one note at 0.25 and one at 1.0. The expected heights are then 27, because 27.5 is cut to a whole pixel, and 110. I pick 0.25 because it differs both from the old 0.5 and from the 0.75 that VelocityNote starts with.

For clicks I place notes at beats 2 and 6, which puts their bars at x 200 and 600. The halfway point is 400, which still belongs to the first bar, while 401 belongs to the second. Clicking the velocity lane at (400, 50) should take the first note from 0.25 to 0.5 and leave the second at 1.0. Clicking the pan lane at (401, 90) should give the second note pan 0.25 and leave the first at 0.5. Using the two sides of the border makes an off-by-one visible.

The same test then clicks at x 200 and x 701, where findBarAt answers -1 for bars at these places. I keep a copy of sequence.getNotes() from before and compare the whole list afterwards. Note has an operator== that covers every field, so a single comparison also catches a changed start or pan. I assert nothing about selection there, because the lane's contract does not say what a miss does to it.

In the chord test I add one click at (300, 0) after the existing lookups. That x lies in the region that runs from just after 200 up to 400, so it should raise the last chord note to 1.0. The loop over the stored notes expects 0.5 for the other three. Here the default velocity is useful, since any value other than 0.5 marks a note that was touched.

updateNotes is documented to rebuild the bars from one row, or from every row for -1. I pin that with two notes on row 3, at beats 1 and 6, and one on row 5 at beat 2. After updateNotes (3) the velocity lane should hold only the two row 3 bars, while the pan lane, which was not rebuilt, still holds all three. That also shows the lanes do not share their row choice.

A click at x 205 makes the difference measurable. With every bar present, the row 5 bar at x 200 owns that position. With row 3 alone, the first region reaches (100 + 600) / 2 = 350, so the click belongs to the note at beat 1. Its velocity should go from 0.25 to 0.5, and the hidden note must stay at 1.0. A rebuild for -1 should then bring the hidden bar back in its place. I leave rowFilterMode off in this test, so the direct call decides what is shown.

I considered writing these checks out by hand in each test instead of adding a helper. Each comparison needs count, id, x and height for up to three bars, and the edit test needs it for both lanes, before and after the delete. Repeating that would bury what each test is about, and it is easy to leave one lane out. I also considered a velocity setter on the restored note, but assigning note->velocity directly would bypass the sequence and the lanes, so the three copies would disagree from the start.

What remains is a small amount of trust in the lane's implementation. I take it that mouseDown resolves its bar through findBarAt and ignores -1, which is probably so given the comment on that function, and I rely on updateNotes doing what its declaration promises. Dragging across the lane is a different gesture, and I keep it out of this work. The only new dependency is the standard initializer_list header for the helper's parameter.

@@ -11,6 +11,7 @@
 #include "sequencer_ui/PianoGridLanes.h"
 #include "sequencer_ui/PianoGridNote.h"
 #include "widgets/VeltrinLookAndFeels.h"
+#include <initializer_list>
 
 using namespace gridtest;
 
@@ -54,16 +55,36 @@
         grid.setLookAndFeel (nullptr);
     }
 
-    // Puts the note into the sequence first and then onto the grid. The pan reaches the grid's
-    // note alone, since neither sequence call takes one.
-    PianoGridNote* restore (int pitch, float start, float length, bool slide = false, float pan = 0.5f)
+    // Puts the note into the sequence first and then onto the grid. Both get the velocity, but the
+    // pan reaches the grid's note alone, since neither sequence call takes one.
+    PianoGridNote* restore (int pitch, float start, float length, bool slide = false, float pan = 0.5f,
+                            float noteVelocity = 0.5f)
     {
         const auto id = SequenceData::createNoteId();
         if (slide)
-            sequence.slideNoteAdded (pitch, start, length, 0.5f, id);
+            sequence.slideNoteAdded (pitch, start, length, noteVelocity, id);
         else
-            sequence.noteAdded (pitch, start, length, 0.5f, id);
-        return grid.addNoteItem (pitch, start, length, 0.5f, slide, pan, id);
+            sequence.noteAdded (pitch, start, length, noteVelocity, id);
+        return grid.addNoteItem (pitch, start, length, noteVelocity, slide, pan, id);
+    }
+
+    // Compares a whole lane with the notes it should show, given in bar order. The height is
+    // checked in the velocity lane alone, because a pan bar is always as tall as its lane.
+    void expectBars (const PianoGridLane& lane, std::initializer_list<const PianoGridNote*> notes)
+    {
+        ASSERT_EQ (lane.bars.size(), (int) notes.size());
+        int index = 0;
+        for (const auto* note : notes)
+        {
+            SCOPED_TRACE (index);
+            const auto* bar = lane.bars[index++];
+            EXPECT_EQ (bar->noteId, note->noteId);
+            EXPECT_EQ (bar->getX(), (int) (100 * note->start));
+            if (&lane == &velocity)
+            {
+                EXPECT_EQ (bar->getHeight(), (int) (110 * note->velocity));
+            }
+        }
     }
 
     // Returns a copy as of this moment, so look the note up again after an edit. An unknown id
@@ -123,6 +144,61 @@
     // to 1.0.
     EXPECT_FLOAT_EQ (stored (note->noteId).pan, 0.5f);
     EXPECT_FLOAT_EQ (note->pan, 0.5f);
+}
+
+TEST_F (LaneFixture, EachBarShowsTheVelocityOfItsOwnNote)
+{
+    auto* quiet = restore (2, 1.0f, 1.0f, false, 0.5f, 0.25f);
+    auto* loud = restore (0, 4.0f, 1.0f, false, 0.5f, 1.0f);
+    // Heights 27 and 110: a velocity bar has its note's value at once, without a rebuild.
+    expectBars (velocity, { quiet, loud });
+    expectBars (panning, { quiet, loud });
+
+    velocity.updateNotes (-1);
+    expectBars (velocity, { quiet, loud });
+}
+
+TEST_F (LaneFixture, AClickChangesOnlyThePointedNote)
+{
+    auto* first = restore (0, 2.0f, 1.0f, false, 0.5f, 0.25f);
+    auto* second = restore (1, 6.0f, 1.0f, false, 0.5f, 1.0f);
+
+    // The bars are at 200 and 600, so x 400 is the last that belongs to the first one.
+    click (velocity, 400, 50);
+    click (panning, 401, 90);
+    EXPECT_NEAR (stored (first->noteId).velocity, 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ (stored (second->noteId).velocity, 1.0f);
+    EXPECT_FLOAT_EQ (stored (first->noteId).pan, 0.5f);
+    EXPECT_NEAR (stored (second->noteId).pan, 0.25f, 1e-5);
+    expectBars (velocity, { first, second });
+
+    // The first bar's own x and the space past the last region hit no bar.
+    const auto before = sequence.getNotes();
+    for (int x : { 200, 701 })
+    {
+        click (velocity, x, 0);
+        click (panning, x, 0);
+        EXPECT_TRUE (sequence.getNotes() == before) << x;
+    }
+}
+
+TEST_F (LaneFixture, ARebuildForOneRowShowsAndEditsThatRow)
+{
+    auto* early = restore (3, 1.0f, 1.0f, false, 0.5f, 0.25f);
+    auto* other = restore (5, 2.0f, 1.0f, false, 0.5f, 1.0f);
+    auto* late = restore (3, 6.0f, 1.0f);
+    velocity.updateNotes (3);
+    expectBars (velocity, { early, late });
+    expectBars (panning, { early, other, late });
+
+    // Without the bar at x 200 the first region reaches (100 + 600) / 2 = 350, so x 205 belongs to
+    // the note at beat 1 and not to the hidden one.
+    click (velocity, 205, 50);
+    EXPECT_NEAR (stored (early->noteId).velocity, 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ (stored (other->noteId).velocity, 1.0f);
+
+    velocity.updateNotes (-1);
+    expectBars (velocity, { early, other, late });
 }
 
 TEST_F (LaneFixture, ANewPanBarStartsCentredAndARebuildShowsTheNotesPan)
@@ -155,6 +231,7 @@
     EXPECT_TRUE (velocity.bars[0]->selected);
 
     // Move the beat-1 note to beat 5: the bar follows and the order is kept by start.
+    auto* still = dynamic_cast<PianoGridNote*> (grid.items[0]);
     auto* moved = dynamic_cast<PianoGridNote*> (grid.items[1]);
     moved->mouseDown (press (*moved, 10, 5));
     // Note events use the note's own coordinates: from 10 to 410 is 400 px, or four beats, so beat
@@ -163,10 +240,15 @@
     moved->mouseUp (mouse (*moved, { 410, 5 }, left, { 10, 5 }, true));
     EXPECT_EQ (velocity.bars[1]->getX(), 500);
     EXPECT_EQ (velocity.bars[1]->noteId, moved->noteId);
+    expectBars (velocity, { still, moved });
+    expectBars (panning, { still, moved });
 
     moved->mouseDown (press (*moved, 10, 5, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (velocity.bars.size(), 1);
     EXPECT_EQ (panning.bars.size(), 1);
+    // The bar that is left belongs to the note that was not pressed.
+    expectBars (velocity, { still });
+    expectBars (panning, { still });
 
     grid.clear (true);
     // clear (true) must empty the lanes and the sequence together with the grid.
@@ -191,6 +273,11 @@
     EXPECT_EQ (velocity.findBarAt (700), 3);  // the last region ends halfway to the right edge
     EXPECT_EQ (velocity.findBarAt (701), -1);
     EXPECT_EQ (velocity.bars[2]->noteId, last->noteId);
+
+    // A click in the chord's region raises that one note and leaves the other three at 0.5.
+    click (velocity, 300, 0);
+    for (auto& n : sequence.getNotes())
+        EXPECT_NEAR (n.velocity, n.id == last->noteId ? 1.0f : 0.5f, 1e-5) << n.pitch;
 }
 
 TEST_F (LaneFixture, RowFilterFollowsTheRowOfTheLastNote)
